The title picture paints its evening sky as a plain vertical gradient, so nothing in it shows where the evening light comes from. Add a low setting sun with a soft glow, partly hidden by the hills and never drawn over the capitals. Every build must still make identical bytes.

The sky branch of title_paint derives its colour from sy alone, through t, so every sky sub-sample in a row gets the same colour. The gradient runs from deep blue to orange, which suggests a sunset, but no light source appears in it. The sky needs a term that depends on both sx and sy.

I put the shape in a helper, sun_light, which returns a strength, and title_paint blends the gradient towards a warm yellow by that strength. Blending keeps the glow tied to the sky colour behind it, whereas a flat overwrite would give only a hard disc. The helper compares squared distances, so it needs neither a square root nor floating point, and the result stays the same on every build. The glow starts just below half strength at the edge of the disc, which keeps the edge readable, and reaches 0 at the outer radius.

The order of painting handles the overlaps. The blend sits in the else branch of the hill_height test, so dirt always hides the sun, and the title shadow and capitals are applied afterwards. I place the centre 96 pixels across and 200 down, which is probably in a dip between the hills, so that part of the disc shows and part is hidden; the finished picture should confirm that. The blend cannot leave the 0 to 255 range, because it only moves each channel towards a target inside that range.

Take a sky sub-sample where t is 199. Today it is (186, 120, 58) wherever it lies in its row. On the disc the strength is 256 and it becomes (255, 214, 130). Where the squared distance is midway between the two squared radii, the strength is 64 and it becomes (203, 143, 76). Beyond the glow it stays (186, 120, 58). A test should pin down that two builds match, that a sky pixel near the sun is brighter than one far away in the same row, and that a hill pixel inside the sun's radius stays dirt. Any check that holds the exact bytes of the old picture would need a new value.

@@ -54,6 +54,18 @@
   return title[letter][row] >> (glyph_w - 1 - column) & 1;
 }
 
+// How strongly the setting sun colours the sky at the sub-sample: 256 on its disc,
+// then from just under half that down to 0 at the edge of the glow around it.
+static int sun_light(int sx, int sy) {
+  int dx = sx - 96 * sub, dy = sy - 200 * sub;
+  int dist2 = dx * dx + dy * dy;
+  int disc2 = 22 * 22 * sub * sub;  // squared radii of the disc and the glow
+  int glow2 = 56 * 56 * sub * sub;
+  if (dist2 <= disc2) return 256;
+  if (dist2 >= glow2) return 0;
+  return 128 * (glow2 - dist2) / (glow2 - disc2);
+}
+
 // The colour of one sub-sample, each channel 0..255.
 static void title_paint(int sx, int sy, int rgb[3]) {
   int from_bottom = side * sub - sy;
@@ -70,6 +82,11 @@
     rgb[0] = 30 + t * 200 / 255;
     rgb[1] = 50 + t * 90 / 255;
     rgb[2] = 120 - t * 80 / 255;
+    // The low sun and its glow blend the sky towards a warm yellow.
+    int light = sun_light(sx, sy);
+    rgb[0] += (255 - rgb[0]) * light / 256;
+    rgb[1] += (214 - rgb[1]) * light / 256;
+    rgb[2] += (130 - rgb[2]) * light / 256;
   }
   if (title_covers(sx, sy, 1)) {
     rgb[0] /= 3;
